In the model-data solution output, the magnitude switches for the total flux velocity and the wave flux velocity do nothing unless the matching vector switch is also on. A user who asks only for the magnitude gets no dataset and no message, although wind stress already treats its two switches as independent. Make both magnitudes follow their own switch, with the total flux velocity still written only when the wave mass flux is on. The code that writes vectors with their magnitudes, and vectors along the wave direction, is also repeated across groups and should be unified. Other datasets must stay as they are.

The defect is in the nesting of the conditions. In the velocity group, `totvelmagout` is tested inside the block guarded by `totvelout`, and in the wave group `wavevelmagout` is tested inside the block guarded by `wavevelout`. The magnitude switch can therefore only add to a vector that is already being written. Set alone, it is silently ignored, and the user finds out when the dataset is missing from the file.

The wind stress in the meteorological group shows the behaviour I want. Its outer condition is `o.windstressout || o.windstressmagout`, and inside it the vector and the magnitude each test their own switch. A user who has asked for the stress magnitude alone would reasonably expect the two flux velocities to work the same way. Nothing in the computation needs the vector to be written first, because `magnitude` reads only the component arrays.

The smallest repair would be to move the two inner conditions out one level. That fixes the symptom, but it leaves five hand-written copies of the same sequence: total flux velocity, wave radiation stress, wave flux velocity, wind velocity and wind stress. Each copy writes a vector, fills `s.c` with its length and writes that with the same units, mode and `cf` setting. The copies have already drifted apart in how they treat the switches, so I prefer to state the sequence once.

I therefore plan a function `write_vector` that takes the two component arrays and two independent flags. A small aggregate, `VectorDatasets`, carries the two dataset names together with the units, mode and `cf` value that both datasets share. The names have to be given explicitly, since they follow no single rule: one magnitude is called `Wave_Rad_Str_Mag`, another `Wind_Magnitude`, and deriving them from the vector name would rename datasets that readers look up.

Take the velocity group with the wave mass flux on, `totvelout` false, `totvelmagout` true, and a cell where `f.u` is 0.3 and `f.v` is 0.4. The present lines skip the whole block and write nothing for the total flux. With `write_vector` the vector is skipped, the length 0.5 is computed into the scratch array, and `Total_Flux_Velocity_Magnitude` is written in m/s. With both switches on, the vector comes first and the magnitude second, as today.

The wave flux velocity behaves in the same way. With only `wavevelmagout` on, a cell where `f.us` is 0.03 and `f.vs` is 0.04 gives no output now and a magnitude of 0.05 afterwards. This path now reads `us` and `vs` in a configuration where it did not read them before. Those are the same arrays that the vector dataset reads, so the requirement on their allocation is no stricter than it already is with `wavevelout` on.

I keep the restriction on the wave mass flux. The total flux velocity sits in the branch for `f.wavemassflux`, and without that flux the code writes `f.u` and `f.v` directly as the current velocity. A separate total would repeat the same numbers under another name. The magnitude switch alone therefore has an effect only where the vector switch would have one.

The radiation stress has a single switch, `waveradout`, which controls both the vector and the magnitude. Passing that switch for both flags preserves this exactly. It also avoids a special form of the function for quantities that always come as a pair.

The wind velocity needs more care, because its two sources follow different rules. With per-cell wind, the vector is written unless `windformat` is 7, and the magnitude depends on `windmagout`. With a wind curve, both are always written. I express the first rule as `cells ? m.windformat != 7 : m.windcurveon` and the second as `o.windmagout || !cells`. A stress file combined with a wind curve still writes no wind velocity, because `cells` takes precedence.

For a wind curve of (6, 8) m/s, the present lines compute the length 10 once and copy it to every cell through `s.c`. The new path fills the components and lets `magnitude` evaluate the same square root expression in each cell, which again gives 10. This costs one square root per cell at an output step, which is negligible beside writing the dataset, and it removes a separate route to the same result.

There is a second repetition among the vectors. The wave height and the wave-induced sediment transport are both sizes along the mean wave direction, and each writer multiplies its size by `wunitx` and `wunity` into `s.a` and `s.b`. I put this into `write_along_waves`. A transport of 0.02 m^2/s along (0.6, 0.8) gives 0.012 and 0.016 before and after, and a height of 2 m gives 1.2 and 1.6.

Scratch array use is the main hazard in sharing these steps, since all group writers reuse the same arrays. `write_vector` overwrites only `s.c`, so it can take components that live in `s.a` and `s.b`, as the wind stress and the wind curve need. `write_along_waves` overwrites only `s.a` and `s.b`, so the class sum of the sediment transport can stay in `s.c`. I state both rules in the comments at the functions, where a future caller will look for them.

I leave the wind stress scaling in its writer. The components become N/m^2 before the length is taken, and that order has to remain, otherwise the magnitude would be in different units from the vector. The surrounding condition also stays, because it avoids evaluating the stress when neither dataset is wanted. The ASCII form of the output has its own writer, and whether it nests these switches in the same way still has to be checked separately.

A test should run the velocity group with the wave mass flux on and cover the four combinations of `totvelout` and `totvelmagout`, checking which datasets exist and that the magnitude of (0.3, 0.4) is 0.5 within float tolerance. The same four combinations apply to the wave flux velocity. Further cases should pin that a wind curve writes `Wind_Magnitude` with `windmagout` off, that format 7 writes no wind velocity, and that the radiation stress still yields both datasets from its one switch.

@@ -116,6 +116,38 @@
 // array other than x and y.
 void magnitude(Array1<float>& out, const Array1<float>& x, const Array1<float>& y) {
   fill(out, [&](long i) { return std::sqrt(x(i) * x(i) + y(i) * y(i)); });
+}
+
+// The two datasets of a vector quantity, the vector and its length, and what they share.
+struct VectorDatasets {
+  const char* vec;
+  const char* mag;
+  const char* units;
+  int mode;
+  bool cf;
+};
+
+// Writes the vector (x, y), its length or both: each flag governs its own dataset. The length is
+// worked out in s.c, so x and y may be any other arrays, s.a and s.b included.
+void write_vector(const GroupWriter& w, const VectorDatasets& d, const Array1<float>& x,
+                  const Array1<float>& y, bool vecout, bool magout) {
+  if (vecout) w.vec(d.vec, x, y, d.units, d.mode, d.cf);
+  if (!magout) return;
+  Array1<float>& length = g_output_scratch.c;
+  magnitude(length, x, y);
+  w.scal(d.mag, length, d.units, d.mode, d.cf);
+}
+
+// Writes a size along the mean wave direction as a vector, split by the unit vector: 2 m along
+// (0.6, 0.8) becomes (1.2, 1.6), whose length is again the size. The components are built in s.a
+// and s.b, so the size may be in any other array, s.c included.
+void write_along_waves(const GroupWriter& w, const std::string& name, const Array1<float>& size,
+                       const std::string& units, bool cf) {
+  const WAVE_DEF& wv = g_wave;
+  OutputScratch& s = g_output_scratch;
+  fill(s.a, [&](long i) { return size(i) * wv.wunitx(i); });
+  fill(s.b, [&](long i) { return size(i) * wv.wunity(i); });
+  w.vec(name, s.a, s.b, units, kWet, cf);
 }
 
 // A quantity that only wet cells show (dry cells are written as no data): computed at wet cells,
@@ -239,13 +271,8 @@
     fill(s.a, [&](long i) { return f.u(i) - f.us(i); });
     fill(s.b, [&](long i) { return f.v(i) - f.vs(i); });
     w.vec("Current_Velocity", s.a, s.b, "m/s", kWet, true);
-    if (o.totvelout) {
-      w.vec("Total_Flux_Velocity", f.u, f.v, "m/s", kWet);
-      if (o.totvelmagout) {
-        magnitude(s.c, f.u, f.v);
-        w.scal("Total_Flux_Velocity_Magnitude", s.c, "m/s", kWet);
-      }
-    }
+    write_vector(w, {"Total_Flux_Velocity", "Total_Flux_Velocity_Magnitude", "m/s", kWet, false},
+                 f.u, f.v, o.totvelout, o.totvelmagout);
   } else {
     w.vec("Current_Velocity", f.u, f.v, "m/s", kWet, true);
   }
@@ -309,20 +336,15 @@
   if (g_diag.debugmode && allocated(sd.rsct)) w.scal("Conc_Res", sd.rsct, "-", kWet);
   if (o.adapttotout && allocated(sd.alphat)) w.scal("alphat", sd.alphat, "", kWet);
   if (sd.wavesedtrans && model) {
-    const WAVE_DEF& wv = g_wave;
-    // The transport summed over the size classes stays in s.c, because both vector components
-    // below are built from it; neither fill may use s.c as its target.
+    // The transport summed over the size classes is a size along the wave direction. It is kept in
+    // s.c, because the vector components are built from it in s.a and s.b.
     fill(s.c, [&](long i) {
       float q = 0.0f;
       for (int k = 1; k <= sd.nsed; ++k) q += sd.Qws(i, k);
       return q;
     });
     w.scal("Wave_Sed_Trans_Onshore", s.c, "m^2/s", kWet);
-    // The sum is a size along the wave direction, split by the unit vector: 0.02 m^2/s along (0.6,
-    // 0.8) gives 0.012 and 0.016.
-    fill(s.a, [&](long i) { return s.c(i) * wv.wunitx(i); });
-    fill(s.b, [&](long i) { return s.c(i) * wv.wunity(i); });
-    w.vec("Wave_Sed_Trans", s.a, s.b, "m^2/s", kWet);
+    write_along_waves(w, "Wave_Sed_Trans", s.c, "m^2/s", false);
   }
 }
 
@@ -348,26 +370,15 @@
   const GroupWriter w = writer_for(kWAVE);
   w.scal("Wave_Height", wv.Whgt, "m", kWet, true);
   w.scal("Wave_Period", wv.Wper, "s", kWet, true);
-  // Gives the height as a vector along the wave direction: 2 m along (0.6, 0.8) becomes (1.2,
-  // 1.6), whose length is again the height.
-  fill(s.a, [&](long i) { return wv.Whgt(i) * wv.wunitx(i); });
-  fill(s.b, [&](long i) { return wv.Whgt(i) * wv.wunity(i); });
-  w.vec("Wave_Height_Vec", s.a, s.b, "m", kWet, true);
+  write_along_waves(w, "Wave_Height_Vec", wv.Whgt, "m", true);
   if (o.wavedissout) w.scal("Wave_Dissipation", wv.wavediss, "none", kWet, true);
-  if (o.waveradout) {
-    w.vec("Wave_Rad_Str", wv.wavestrx, wv.wavestry, "m^2/s^2", kWet, true);
-    magnitude(s.c, wv.wavestrx, wv.wavestry);
-    w.scal("Wave_Rad_Str_Mag", s.c, "m^2/s^2", kWet, true);
-  }
+  // One switch asks for both datasets of the radiation stress.
+  write_vector(w, {"Wave_Rad_Str", "Wave_Rad_Str_Mag", "m^2/s^2", kWet, true}, wv.wavestrx,
+               wv.wavestry, o.waveradout, o.waveradout);
   if (o.waveorbout) w.scal("Wave_Bot_Orb_Vel", wv.Worb, "m/s", kWet);
   if (o.wavelenout) w.scal("Wave_Length", wv.Wlen, "m", kWet);
-  if (o.wavevelout) {
-    w.vec("Wave_Flux_Velocity", f.us, f.vs, "m/s", kWet);
-    if (o.wavevelmagout) {
-      magnitude(s.c, f.us, f.vs);
-      w.scal("Wave_Flux_Velocity_Magnitude", s.c, "m/s", kWet);
-    }
-  }
+  write_vector(w, {"Wave_Flux_Velocity", "Wave_Flux_Velocity_Magnitude", "m/s", kWet, false}, f.us,
+               f.vs, o.wavevelout, o.wavevelmagout);
   if (o.rolenergyout) {
     // The dataset holds half the stored value: 800 in rolenergy is written as 400.
     fill(s.a, [&](long i) { return wv.rolenergy(i) / 2.0f; });
@@ -397,24 +408,18 @@
   // to avoid announcing output that does not follow.
   if (!cells && !m.windcurveon && !pres) return;
   PRINT_OUTPUT_HEADER(flag);
-  if (cells) {
-    if (m.windformat != 7) {  // a wind-stress file carries no wind velocity
-      w.vec("Wind_Velocity", m.wndx, m.wndy, "m/s", kAll, true);
-      if (o.windmagout) {
-        magnitude(s.c, m.wndx, m.wndy);
-        w.scal("Wind_Magnitude", s.c, "m/s", kAll, true);
-      }
+  // Per-cell wind has a velocity unless it comes from a wind-stress file (format 7).
+  if (cells ? m.windformat != 7 : m.windcurveon) {
+    if (!cells) {
+      // A wind curve gives one wind for the whole grid, so the same pair is copied to every active
+      // cell.
+      const float wx = m.wndconstx, wy = m.wndconsty;
+      fill(s.a, [&](long) { return wx; });
+      fill(s.b, [&](long) { return wy; });
     }
-  } else if (m.windcurveon) {
-    // A wind curve gives one wind for the whole grid, so the same pair is copied to every active
-    // cell. Its magnitude is written along with it, whatever windmagout says.
-    const float wx = m.wndconstx, wy = m.wndconsty;
-    const float mag = std::sqrt(wx * wx + wy * wy);
-    fill(s.a, [&](long) { return wx; });
-    fill(s.b, [&](long) { return wy; });
-    fill(s.c, [&](long) { return mag; });
-    w.vec("Wind_Velocity", s.a, s.b, "m/s", kAll, true);
-    w.scal("Wind_Magnitude", s.c, "m/s", kAll, true);
+    // The magnitude of a wind curve is written along with it, whatever windmagout says.
+    write_vector(w, {"Wind_Velocity", "Wind_Magnitude", "m/s", kAll, true}, cells ? m.wndx : s.a,
+                 cells ? m.wndy : s.b, true, o.windmagout || !cells);
   }
   if ((cells || m.windcurveon) && (o.windstressout || o.windstressmagout)) {
     // The stress acting on the flow, in N/m^2: the water density times the kinematic stress.
@@ -425,11 +430,8 @@
     // m^2/s^2 becomes 0.1025 N/m^2.
     fill(s.a, [&](long i) { return rho * s.a(i); });
     fill(s.b, [&](long i) { return rho * s.b(i); });
-    if (o.windstressout) w.vec("Wind_Stress", s.a, s.b, "N/m^2", kAll, true);
-    if (o.windstressmagout) {
-      magnitude(s.c, s.a, s.b);
-      w.scal("Wind_Stress_Magnitude", s.c, "N/m^2", kAll, true);
-    }
+    write_vector(w, {"Wind_Stress", "Wind_Stress_Magnitude", "N/m^2", kAll, true}, s.a, s.b,
+                 o.windstressout, o.windstressmagout);
   }
   // A pressure curve is spatially constant: its pressure in every cell and no gradient.
   const bool field = allocated(m.pressatm) && m.presfieldon;
